When two readings of a bank are described differently, comparing them by their bytes reads both banks in full from the file, even if the descriptions part over only a few bytes. Wanted: read back only the stretches that are described differently, and answer false without reading when some stretch is a run of one value in one bank and of another value in the other. A stretch that both banks take from the same file offset should count as equal unread, so a failure to read it no longer makes the answer false. Comparing by description alone must give the same answers as today.

SameBytesInFile is the slower of the two comparisons: where the descriptions differ, it goes by the bytes themselves. Today it allocates two buffers of kBankSize, calls ReadBank for `a` and then for `b`, and compares the buffers. ReadBank delivers a whole bank's worth of bytes, so every file stretch of both banks is read, including those that both descriptions take from the same offset.

That is more than the question needs. SameBytes already works out, span by span, where two descriptions agree: runs match by value, and file pieces match when bank byte `at` comes from the same file offset in both. But it only returns a bool and stops at the first disagreement, so the knowledge of which spans differ never reaches the code that reads the file.

Take a bank `a` that is one piece at 0 of length 16384 from file offset 20, and a bank `b` that holds 0..16284 from the same offset 20, with a fill of 255 for the last 100 bytes. The present code reads 16384 bytes for `a` and 16284 for `b`, 32668 in all. The only open question is whether the 100 bytes at file offset 16304 are all 255. Under the new code the span 0..16284 is equal by description, and the one read is those 100 bytes. The answer is the same, provided that the file is readable.

The second case is two banks that share 0..16284 from offset 20 but have fills 0 and 255. Today both shared stretches are read, 32568 bytes, before the buffers turn out to differ in the tail. No file content can make a run of 0 equal a run of 255, so the descriptions alone settle it. The new code finds this while walking the spans, before any read starts, and returns false.

To get there I want one walk that both functions use. The loop in SameBytes becomes a template, EverySpan, which takes a callable and hands it the two pieces cut to the span they share. Slice already does that cutting, and it moves a file stretch's offset along with its start, so the test that now adds `at - p.at` and `at - q.at` by hand reduces to comparing two offsets. That test moves into SameSource, and SameBytes becomes EverySpan with SameSource as its callable. A separate second loop in SameBytesInFile would work too, but then two copies of the index stepping would have to stay in agreement.

SameBytes must not change its answers. For a run on the left, SameSource asks for a run on the right with an equal value, as the present expression does. For a file piece on the left it asks for equal offsets; since the left offset is then zero or more, equality also rules out a run on the right, whose offset is -1. Two runs of kUnknownByte still compare equal there, as they do now. The stepping is also the same: the span ends at the nearer piece end, and `i` or `j` moves on when its piece ends there, or both do.

For the reading part I considered loading each differing span as the walk meets it and comparing it at once. That would stop at the first span whose bytes differ, but it needs a second piece of code that seeks, reads and fills runs, which is ReadBank's job. It could also read several spans before reaching a pair of conflicting runs. Instead the callable collects the differing spans into two BankContents, `onlyA` and `onlyB`, and ReadBank reads those once the walk is over.

This works because ReadBank fills gaps with the value it is given. Both reduced banks get fill 0, so every span left out holds zeros in both buffers and cannot affect `left == right`. A differing span sits at the same bank position in both, because both slices were cut to the same `at` and `end`. If one side is a run and the other a file stretch, the run is written into its buffer and only the file side costs a read.

Unknown memory needs care. The HasUnknownBytes check stays ahead of the new walk, so a bank with memory that a reader never set is still turned away before any span is collected. Without it, two unknown runs at the same place would pass SameSource and count as equal, although the header says that such memory is never the same in this comparison. The comment on that check also stays correct, since ReadBank is still what reads the bytes back.

One result does change. If the file can no longer supply a stretch that both banks take from the same offset, today ReadBank fails and the answer is false, even when the differing part is readable and equal. The new code never asks for that stretch, so the answer can be true. I think this is right, because both descriptions name the same bytes, and SameBytes already accepts them without a file. A failure on a stretch that is described differently still gives false, so the header's statement about an unreadable file holds for the bytes that are needed.

There is a cost in the other direction. Spans are cut at the piece ends of both banks, so one long piece compared with many short ones from other offsets is read in more, smaller parts than today. No byte of a bank is read more often than before, and when banks differ only in a fill or a short repeat the saving is large. The model comparison calls SameBytesInFile when it has a file and SameBytes otherwise, and both signatures stay as they are, so it needs no change.

Tests should pin the answers and the reading. The first example should be true with 100 bytes of 255 at offset 16304, and false with one of them altered. The second should be false with a stream that has no bytes at all, as it is today, while a stream that counts reads can show that nothing is read. A shared stretch past the end of a short stream, next to a readable and equal span, should now be true, and a differing stretch past the end should be false. For SameBytes, a file stretch split into two adjoining pieces should still match the unsplit one.

@@ -3,7 +3,9 @@
  * of one byte value, and compares such descriptions. Put lays a new piece over the old ones,
  * cutting or splitting those it covers. Whole fills the gaps with a given byte, so the result
  * covers every byte from 0 to the bank's end. ReadBank, SameBytes and SameBytesInFile all work on
- * Whole's output, so they rely on Put keeping the pieces in order and apart.
+ * Whole's output, so they rely on Put keeping the pieces in order and apart. SameBytesInFile reads
+ * back only the spans that the two descriptions tell differently, and nothing when one of those is
+ * a run in both banks.
  */
 #include "inspect/readers/bank_contents.h"
 
@@ -92,7 +94,13 @@
     return ConversionResult::Done;
 }
 
-bool SameBytes(const BankContents& a, ByteValue fillA, const BankContents& b, ByteValue fillB)
+namespace {
+
+// Cuts both banks at the piece ends of either and hands `sameSpan` the two pieces of each span,
+// from byte 0 on. True when it accepts every span; stops at the first one it refuses.
+template <typename SameSpan>
+bool EverySpan(const BankContents& a, ByteValue fillA, const BankContents& b, ByteValue fillB,
+               SameSpan sameSpan)
 {
     const std::vector<BankPiece> left = a.Whole(fillA);
     const std::vector<BankPiece> right = b.Whole(fillB);
@@ -102,21 +110,34 @@
     for (std::uint32_t at = 0; at < kBankSize;) {
         const BankPiece& p = left[i];
         const BankPiece& q = right[j];
-        // File pieces match when bank byte `at` comes from the same file offset in both.
-        const bool same = p.fileOffset < 0 ? q.fileOffset < 0 && p.value == q.value
-                                           : q.fileOffset >= 0 && p.fileOffset + (at - p.at) ==
-                                                                      q.fileOffset + (at - q.at);
-        if (!same)
+        // The span runs to the nearer piece end. If p ends at 4000 and q at 16384, `at` becomes
+        // 4000 and only i moves on.
+        const std::uint32_t end = std::min(p.at + p.length, q.at + q.length);
+        if (!sameSpan(Slice(p, at, end), Slice(q, at, end)))
             return false;
-        // Steps to the nearer piece end. If p ends at 4000 and q at 16384, `at` becomes 4000 and
-        // only i moves on.
-        at = std::min(p.at + p.length, q.at + q.length);
+        at = end;
         if (at == p.at + p.length)
             ++i;
         if (at == q.at + q.length)
             ++j;
     }
     return true;
+}
+
+// True when the two pieces of one span are told alike: runs of the same value, or stretches from
+// the same file offset.
+bool SameSource(const BankPiece& p, const BankPiece& q)
+{
+    if (p.fileOffset < 0)
+        return q.fileOffset < 0 && p.value == q.value;
+    return p.fileOffset == q.fileOffset;
+}
+
+} // namespace
+
+bool SameBytes(const BankContents& a, ByteValue fillA, const BankContents& b, ByteValue fillB)
+{
+    return EverySpan(a, fillA, b, fillB, SameSource);
 }
 
 namespace {
@@ -139,10 +160,27 @@
     // ReadBank would read unknown bytes as zeros, so reading them back could not show a match.
     if (HasUnknownBytes(a, fillA) || HasUnknownBytes(b, fillB))
         return false;
+    // The spans told differently, as each bank has them; the rest is left as gaps.
+    BankContents onlyA;
+    BankContents onlyB;
+    const bool mayMatch =
+        EverySpan(a, fillA, b, fillB, [&](const BankPiece& p, const BankPiece& q) {
+            if (SameSource(p, q))
+                return true;
+            // Two runs of different values differ whatever the file holds.
+            if (p.fileOffset < 0 && q.fileOffset < 0)
+                return false;
+            onlyA.Put(p);
+            onlyB.Put(q);
+            return true;
+        });
+    if (!mayMatch)
+        return false;
     std::vector<char> left(kBankSize);
     std::vector<char> right(kBankSize);
-    return ReadBank(file, a, fillA, left.data()) == ConversionResult::Done &&
-           ReadBank(file, b, fillB, right.data()) == ConversionResult::Done && left == right;
+    // Both get the same fill, so the gaps, equal by description, compare equal here too.
+    return ReadBank(file, onlyA, 0, left.data()) == ConversionResult::Done &&
+           ReadBank(file, onlyB, 0, right.data()) == ConversionResult::Done && left == right;
 }
 
 } // namespace banksmith
